When a frame's metadata carries no pitch, the converter derives the row distance by dividing the block size by the height. If that division leaves a remainder, for instance because the block has spare bytes after the picture, the guess can be too large, and a sheared picture comes out as a success. Such a block should be read as tightly packed rows. Recorded pitches and evenly divisible blocks must behave as today.

`push` takes the pitch from `capture.pitch` when the metadata has one, and otherwise uses `block->size() / height_`. The comment there says that the rows share the block evenly, but nothing checks this. Integer division drops the remainder, so a block with unused bytes at its end spreads most of those bytes over the rows as if they were padding. The size check that follows cannot notice it, because a rounded-down share that is at least `inRow` always fits the block.

Take a 1920x1080 rgb/ushort picture, where `inRow` is 11520 and the pixels need 12441600 bytes. In a block of 16777216 bytes, the present line computes a pitch of 15534 with 496 bytes left over. The check needs 16772706 bytes and passes, yet the second row is read 4014 bytes too late and the error grows with each row. With a block of 12443648 bytes the pitch becomes 11521, so the second row starts in the middle of a 16-bit sample. With the new rule both sizes leave a remainder, the pitch is 11520, and the rows are read where they lie. A block of exactly 12441600 bytes still gives 11520 through the division.

I treat the remainder as the sign that the size says nothing about padding. When the division is exact, the share stays the pitch, so padded rows that fill their block keep working without metadata. Refusing every uneven block would be stricter, but it would also reject tight pictures with a few spare bytes, which convert correctly today because the division rounds down to the right value. Always assuming tight rows would break the evenly padded blocks.

The rule has a cost: padded rows followed by fewer spare bytes than there are rows, with no recorded pitch, happen to work today and will now be read as tight. Such a block cannot be told apart from a tight picture with a longer tail, and a producer that pads its rows should record the pitch. Blocks that are too small are still refused: an even share below `inRow` fails the first comparison, and an uneven small block fails the size comparison with `inRow` as its pitch. The derived value also no longer passes through `uint32_t`, so a share above 32 bits is not cut off. A zero height would break the modulo just as it breaks the division now, but the class requires a nonzero height and leaves that to the factory.

A test should convert a small tight picture whose block has a tail longer than its height, with a total size that does not divide by the height, and compare every row with the result from an exact block. Further cases should cover an evenly padded block without a pitch, a recorded pitch in a block with a tail, and a block one byte short, which must still give `InvalidFormat`.

@@ -11,6 +11,22 @@
 namespace ZorvImageSdk::Transform {
 
 namespace Px = Pixel;
+
+namespace {
+
+// Row distance of a picture whose metadata names no pitch. Rows that share the block evenly may be
+// padded, so their share is the pitch: 12441600 bytes over 1080 rows give 11520, exactly one row of
+// 1920 rgb/ushort pixels. A remainder means that the block has bytes which belong to no row, as when
+// the picture lies in a larger block. The share would then count part of that tail as padding and
+// shear the picture, so the rows are taken to be tightly packed. The result may be too large for the
+// block or smaller than a row; the caller checks both. `height` must be nonzero.
+std::size_t pitchFromBlockSize(std::size_t blockBytes, std::size_t rowBytes, uint32_t height) {
+    if (blockBytes % height == 0)
+        return blockBytes / height;
+    return rowBytes;
+}
+
+} // namespace
 
 PixelFormatConverterInstance::PixelFormatConverterInstance(const Types::UUID& input,
                                                            const Types::UUID& processing,
@@ -40,9 +56,9 @@
             return r;
         const FrameIo::FrameCapture capture = FrameIo::readFrameCapture(input->metadata());
         const std::size_t inRow = std::size_t(width_) * Px::pixelFormatBytes(from_);
-        // Without a pitch in the metadata, the rows are taken to share the block evenly: 12441600
-        // bytes over 1080 rows give 11520, exactly one row of 1920 rgb/ushort pixels.
-        const std::size_t pitch = capture.pitch.value_or(uint32_t(block->size() / height_));
+        // A pitch in the metadata always counts; only without one is it derived from the block.
+        const std::size_t pitch =
+            capture.pitch ? *capture.pitch : pitchFromBlockSize(block->size(), inRow, height_);
         // The last row only has to hold its pixels, not its padding, so a block that ends right
         // after them is accepted. This check covers the row reads below.
         if (pitch < inRow || block->size() < pitch * (height_ - 1) + inRow)
